A window saved in the normal state without an owner keeps the owner position from an earlier save. The next restore then pairs the new place with an owner position that does not belong to it. A stored owner position with its top missing is also read as if the top were 0. Such a save should forget the old owner position, and a restore should report an owner position only when both coordinates are stored and numeric.

The owner position is useful only in combination with the window's own place: it records where the owner stood when that place was saved. `WriteFormPosition` breaks this link. In the `Normal` case it writes `OwnerLeft` and `OwnerTop` when `owner` is set, but does nothing about them when it is not. The form code passes an optional owner through, so the same section can probably be saved once with an owner and later without one. After that, the section holds a fresh place next to a stale owner position.

The read side has a related gap. It tests only whether `OwnerLeft` is non-empty, then reads both values with a default of 0. With `OwnerLeft` "3000" and no `OwnerTop`, the result is `ownerLeft` 3000 and `ownerTop` 0, which is a position that nobody saved. With `OwnerTop` "abc", `ownerLeft` is 3000 and `ownerTop` is unset, so the caller gets half a position. I want one rule here: both coordinates or neither. A small helper returning `std::optional<TwipsCorner>` expresses that directly, because `TwipsCorner` is already the type the write side takes. Under the new lines both examples leave `ownerLeft` and `ownerTop` unset.

For the stale values, suppose a section holds "3000" and "1500" and the window is then saved as `Normal` without an owner. Today both texts survive and the next read returns 3000 and 1500. With the change both keys are deleted and the read returns no owner position. Writing empty texts instead would also read as absent, but it would leave meaningless keys in the store. A section without these keys is already a valid state, since older builds wrote none, so deletion introduces no new stored format.

I delete a key only if it currently holds a text. A window that never has an owner takes this branch on every normal save, and it should not cause a deletion each time. The settings store ignores its own failures, so a deletion can be dropped silently. If only one of the two deletions takes effect, the read rule discards the half that remains. The `Maximized` case needs no deletion: it writes only "Y" and leaves the earlier place alone, so the owner position saved with that place still belongs to it.

A test should save a normal window with an owner, save it again without one, and check that both owner fields are unset while the new edges and size are returned. Another should store only one coordinate, then a non-numeric one, and expect both fields unset each time. A complete pair, including one at 0 and 0, must still come back as saved. Finally, a maximized save without an owner should leave the stored owner keys in place.

@@ -24,6 +24,24 @@
   }
 }
 
+// Where the owner stood when the place was saved; unset unless both
+// coordinates are stored and are numbers (half a corner places nothing).
+std::optional<TwipsCorner> SavedOwner(const std::string& app, const std::string& section) {
+  if (settings::GetSetting(app, section, "OwnerLeft", "").empty() ||
+      settings::GetSetting(app, section, "OwnerTop", "").empty()) {
+    return std::nullopt;
+  }
+  const std::optional<vb::Single> left = Number(app, section, "OwnerLeft", 0);
+  const std::optional<vb::Single> top = Number(app, section, "OwnerTop", 0);
+  if (!left || !top) return std::nullopt;
+  return TwipsCorner{*left, *top};
+}
+
+// Deletes a key that holds a text; the store is left alone otherwise.
+void Forget(const std::string& app, const std::string& section, const std::string& key) {
+  if (!settings::GetSetting(app, section, key, "").empty()) settings::DeleteSetting(app, section, key);
+}
+
 }  // namespace
 
 RestoredPlacement ReadFormPosition(const std::string& programTitle, const std::string& section, bool onlyIfSaved,
@@ -42,9 +60,9 @@
   restored.top = Number(programTitle, section, "MainTop", defaults.top);
   restored.width = Number(programTitle, section, "MainWidth", defaults.width);
   restored.height = Number(programTitle, section, "MainHeight", defaults.height);
-  if (!settings::GetSetting(programTitle, section, "OwnerLeft", "").empty()) {
-    restored.ownerLeft = Number(programTitle, section, "OwnerLeft", 0);
-    restored.ownerTop = Number(programTitle, section, "OwnerTop", 0);
+  if (const std::optional<TwipsCorner> owner = SavedOwner(programTitle, section)) {
+    restored.ownerLeft = owner->left;
+    restored.ownerTop = owner->top;
   }
   return restored;
 }
@@ -61,6 +79,10 @@
       if (owner) {
         settings::SaveSetting(programTitle, section, "OwnerLeft", vb::CStr(vb::Value(owner->left)));
         settings::SaveSetting(programTitle, section, "OwnerTop", vb::CStr(vb::Value(owner->top)));
+      } else {
+        // An earlier save's owner does not belong to this place.
+        Forget(programTitle, section, "OwnerLeft");
+        Forget(programTitle, section, "OwnerTop");
       }
       break;
     case WindowState::Maximized:
